The vibration tests cover haptic presets and the start-up vibration, but they never ask the service directly for the device's default vibration. If that call ignored the player's setting, the start-up case might not show it. Please cover the default vibration on its own with the setting on and off, and mixed with presets while the setting changes, checking what is felt and in which order. The start-up vibration should also be pinned to the setting in force at initialisation, so that switching vibration on or off afterwards neither triggers a late vibration nor adds another one.

The opening comment of these tests names two things that must follow the player's setting: haptic presets and the start-up vibration. The service has a second public call, VibrateDevice, which gives one vibration of the device's default length and promises the same rule as Vibrate. By the comment's own account, that call is exercised at most through VibrationSystem, so nothing states what a direct caller gets from it.

The indirect route is weaker than it looks. VibrationSystem receives both the shared data and the service, as the comment says, so it can probably read the setting itself before it calls the service. If it does, a VibrateDevice that ignored the setting would still pass the start-up case, because the system would never call it with the setting off. A direct test removes that doubt without my having to know which of the two makes the decision.

I start with that direct case, looping over the setting on and off. With IsVibrationOn true, one VibrateDevice call must give a VibrationCount of 1 and exactly one event in total. With it false, both numbers must be 0. The total matters as well as the count, because a preset played along with the vibration would leave VibrationCount at 1 and go unnoticed. Today neither input is passed to the service directly, so a wrong answer for either would have no assertion of its own.

The direct case also looks at the log. The recording backend writes an info line beginning with "Haptics: " for each feedback, and the fixture's backend has logging on by default. I check only that prefix, not the words after it, since the exact wording for a default vibration belongs to the backend and I would be guessing at it. The prefix is enough to show that something was announced with the setting on and that nothing was announced with it off.

Next I want the two kinds of feedback mixed, because counts alone cannot show order. I make five calls: a device vibration and a medium preset with the setting on, a device vibration and a soft preset with it off, then one more device vibration after it is back on. The expected result is device vibration, MediumImpact, device vibration. If the calls made while the setting was off were queued and delivered later, the list would be longer. If a device vibration were recorded as a preset, the list would differ at that position.

To compare such a sequence I need a readable form of the recorded events. HapticEvent has no equality operator, and its Preset field means something only when IsDefaultVibration is false, so comparing fields one by one would be clumsy and could read a meaningless value. A small helper in the fixture turns each event into either the preset's name or a fixed label for the default vibration. It takes preset names from HapticPresetName instead of repeating them, so it does not depend on their spelling. A failed comparison then prints the two sequences as text, which is easier to read than an index and an enum value.

The last gap is the moment at which the start-up vibration is decided. VibrationSystem overrides Init and leaves Run as the empty base version, so the setting at Init should be the one that counts. I initialise the group, check the count, flip the setting and then run the group. Starting with the setting off and switching it on must still leave no events, while starting with it on and switching it off must leave the single vibration already given. A system that waited for its first Run to vibrate would fail the check placed directly after Init.

I considered folding the flip into the existing start-up test, which sets the setting once at the top of its loop. I prefer a separate test because the two ask different questions: one asks whether the setting is obeyed at all, the other asks when it is read. Mixing them would make a failure harder to interpret, and it would disturb assertions that are fine as they stand. The cost is a few repeated lines that build the world and the group, which is acceptable in a test.

All of this stays within the fixture's existing set-up: the same player record, shared data, recording backend and service. Each loop clears the backend before it changes the setting, so one pass cannot leak events into the next. The mixed test needs no clearing because it starts with a fresh fixture, in which IsVibrationOn is true by default. The opening comment has to name the default vibration and speak of more than one system test, otherwise it would describe less than the tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks that haptic presets and the start-up vibration reach the backend when the player's
- * setting is on and are dropped when it is off. The fixture connects a real service to a recording
- * backend, and the tests change the setting in the player data and then read the recorded events.
- * The system test runs VibrationSystem in a fresh world for each setting, with the shared data and
- * the service injected before Init.
+ * Checks that haptic presets, the device's default vibration and the start-up vibration reach the
+ * backend when the player's setting is on and are dropped when it is off. The fixture connects a
+ * real service to a recording backend, and the tests change the setting in the player data and
+ * then read the recorded events. The system tests run VibrationSystem in a fresh world for each
+ * setting, with the shared data and the service injected before Init.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
     // The members, _service included, are built before this body runs, so the service can see the
     // player data only by looking it up later through _shared.
     VibrationTest() { _shared.PlayerData = &_player; }
+    static constexpr const char* kDevice = "device vibration";
+    // The recorded events in order: a preset by its name, a default vibration as kDevice.
+    std::vector<std::string> FeltEvents() const {
+        std::vector<std::string> felt;
+        for (const auto& e : _haptics.Events())
+            felt.push_back(e.IsDefaultVibration ? kDevice : engine::HapticPresetName(e.Preset));
+        return felt;
+    }
     ::Data::PlayerData _player;
     Client::Data::Core::SharedData _shared;
     engine::RecordingHapticsBackend _haptics;
@@ -55,6 +63,19 @@
     }
 }
 
+TEST_F(VibrationTest, DeviceVibrationPlaysOnlyWithVibrationOn) {
+    for (bool on : {true, false}) {
+        _haptics.Clear();
+        _player.IsVibrationOn = on;
+        engine::LogCapture log;
+        _service.VibrateDevice();
+        EXPECT_EQ(_haptics.VibrationCount(), on ? 1 : 0) << "on=" << on;
+        // The total rules out a preset played along with the vibration.
+        EXPECT_EQ(_haptics.Events().size(), on ? 1u : 0u) << "on=" << on;
+        EXPECT_EQ(log.Contains(engine::LogLevel::Info, "Haptics: "), on);
+    }
+}
+
 TEST_F(VibrationTest, TheSettingIsReadAtEachCall) {
     _service.Vibrate(HapticPreset::SoftImpact);
     _player.IsVibrationOn = false;
@@ -66,6 +87,20 @@
     ASSERT_EQ(_haptics.Events().size(), 2u);
     EXPECT_EQ(_haptics.Events()[0].Preset, HapticPreset::SoftImpact);
     EXPECT_EQ(_haptics.Events()[1].Preset, HapticPreset::MediumImpact);
+}
+
+TEST_F(VibrationTest, DeviceVibrationsAndPresetsKeepTheirOrder) {
+    _service.VibrateDevice();
+    _service.Vibrate(HapticPreset::MediumImpact);
+    _player.IsVibrationOn = false;
+    _service.VibrateDevice();
+    _service.Vibrate(HapticPreset::SoftImpact);
+    _player.IsVibrationOn = true;
+    _service.VibrateDevice();
+    // The two calls made while the setting was off leave no trace.
+    const std::vector<std::string> expected{
+        kDevice, engine::HapticPresetName(HapticPreset::MediumImpact), kDevice};
+    EXPECT_EQ(FeltEvents(), expected);
 }
 
 TEST_F(VibrationTest, StartUpVibrationFollowsTheSetting) {
@@ -85,4 +120,22 @@
     }
 }
 
+TEST_F(VibrationTest, StartUpVibrationIgnoresLaterChangesOfTheSetting) {
+    for (bool onAtStart : {true, false}) {
+        _haptics.Clear();
+        _player.IsVibrationOn = onAtStart;
+        engine::ecs::World world;
+        engine::ecs::SystemGroup group(world, " - UPDATE");
+        group.Add<Client::VibrationSystem>();
+        group.Inject(_shared).Inject(_service);
+        group.Init();
+        EXPECT_EQ(_haptics.VibrationCount(), onAtStart ? 1 : 0) << "onAtStart=" << onAtStart;
+        // Init has decided: the flipped setting neither brings a late vibration nor a second one.
+        _player.IsVibrationOn = !onAtStart;
+        group.Run();
+        EXPECT_EQ(FeltEvents(), std::vector<std::string>(onAtStart ? 1 : 0, kDevice))
+            << "onAtStart=" << onAtStart;
+    }
+}
+
 }  // namespace
